The export result reports how many samples and values went into the file, but the tests never compare those counts with what the file holds, so a wrong total would go unnoticed. Please check the reported counts against the file for the run of complete samples, the run with missing entries, the run with an analysis that has no value, and the one-day range. Runs over a single selected well also need coverage: only that well's samples and messages may appear, and a well that yields no sample must give no file, its own message and counts of zero.

A finished run hands back a TNiWaDaBExportResult with the file name and two totals, Samples and Values. The present checks at these places look at State, at FileName and at the file itself, through the golden files and the list that samples() builds. They do not compare the totals with the file. A run could write the right bytes and still report a wrong total, and these checks would pass.

A concrete case shows the gap. The run without the box writes three samples whose closing records are "3|7", "3|0" and "3|1". Suppose Values held only the count of the last sample, which is 1. The golden file and the sample list would still match, so under the present lines the test passes. Under the new lines expectCounts(r, 3, 8) fails, because 7 plus 0 plus 1 is 8 and the result says 1.

I want the expectation tied to the file as well as to a number typed into the test. So the fixture gets a helper that reads the file named in the result, counts the lines that begin with "3|" and adds up the number each of them carries. It then compares the reported totals and the totals from the file with the same two expected values. If a result and its file drift apart, the failure shows which side is wrong.

The alternative is to write two EXPECT_EQ lines on r.Samples and r.Values in each test. That is shorter, but it never relates the result to the closing records, and that relation is the point. Counting the lines that begin with "2|" instead is tempting, but the header of the exporter also describes a material record for each sample, and I would first have to check how that record begins. The closing record is what samples() already relies on, so I stay with it.

For the run with the box the expected list names seven samples, with the counts 7, 0, 1, 1, 1, 1 and 1. That gives seven samples and twelve values. One of these samples has an empty number, and it has to be counted like the others. The helper does not look at the sample number at all, so the empty one needs no special treatment.

The analysis without a value is the most interesting case for a total. The present lines check that the Nitrat record is gone, that Chlorid is still there and that the error for NO3 is collected. They do not check that the closing record of the sample agrees. With all its values P-1 closes with "3|7", so without the Nitrat value it must close with "3|6", and the run must report seven values instead of eight. If the skipped analysis were still counted, the file would announce a value it does not contain, and the present checks would let that pass.

The one-day range is a cheap addition, because the run already happens there. Today its result is used for State alone and then thrown away. I keep it in a variable, so that the totals can be checked as one sample with seven values. The assertion on State stays, and it now prints the error text when the run does not write a file.

The second part is the choice of wells. The runs at the places I touch use the default selection, so nothing there shows that a selection is respected or that the totals follow it. A new test runs the export with the box for the first well alone and then for the second well alone. The expected sample lists come from the existing list for the full run. That list is in well and date order, and P-17 stands last, so it should be the one sample of BR 2, while the six before it belong to Brunnen 1.

That split gives the numbers directly. The first well alone must report six samples and eleven values, and the second must report one sample and one value. Together they make the seven samples and twelve values of the full run, which is a useful cross-check of the arithmetic. I also check the messages in both directions. The run over the first well must mention neither BR 2 nor GWM 3, and the run over the second must not mention Brunnen 1, but must still carry the hint about its missing address.

Two selections produce no file. Without the box, BR 2 is left out because its address is missing, and GWM 3 has no key. Both runs must end in NoSamples, leave the output directory empty and report zero for both totals. Here I compare Samples and Values directly and do not call the helper, since there is no file to read. I only ask that the collected messages contain the expected line. An exact comparison could break on a hint that the full run probably collects earlier from another well and does not repeat.

The clock in these tests stands still, so two runs in one test aim at the same file name, and the exporter does not replace an existing file. The new test therefore removes the file after each run that writes one. It does so before the runs without a file as well, because otherwise the check for an empty directory would find the leftover of the run before.

No existing expectation is dropped or loosened, and the golden files stay as they are, since the new checks only read what the runs write. What I take from the header is that Samples and Values are totals for the whole run. The field names and their place in the result say so, and a total for the last sample alone would be of no use to a caller. Because the new test belongs to the same parameterised suite, it covers SQLite and PostgreSQL alike.

@@ -89,6 +89,24 @@
         return out;
     }
 
+    // The counts a run reports: the given ones, and the ones its file holds
+    // (a closing record per sample, each with the number of its values).
+    void expectCounts(const TNiWaDaBExportResult& r, int sampleCount, int valueCount) const
+    {
+        int closingRecords = 0;
+        int countedValues = 0;
+        for (const QString& line : fileLines(r.FileName)) {
+            if (!line.startsWith(QLatin1String("3|")))
+                continue;
+            ++closingRecords;
+            countedValues += line.section(u'|', 1, 1).toInt();
+        }
+        EXPECT_EQ(r.Samples, sampleCount);
+        EXPECT_EQ(r.Values, valueCount);
+        EXPECT_EQ(closingRecords, sampleCount);
+        EXPECT_EQ(countedValues, valueCount);
+    }
+
     QString FWorkbook;
     bool FRelationsLoaded = false;
     ScriptedInteraction FUi;
@@ -108,6 +126,7 @@
     ASSERT_EQ(r.State, TNiWaDaBExportResult::Written) << r.ErrorText.toStdString();
     EXPECT_EQ(r.FileName, outFile());
     EXPECT_TRUE(sameAsGolden(outFile(), "niwadabexport/complete.dat"));
+    expectCounts(r, 3, 8);
     EXPECT_EQ(samples(outFile()).join(u',').toStdString(), QStringList({"P-1 3|7", "P-2 3|0", "P-15 3|1"}).join(u',').toStdString());
     const QStringList lines = fileLines(outFile());
     EXPECT_TRUE(lines.contains("2|1010|Zink|||<999|.|ug/l||L7||")) << lines.join(u'\n').toStdString();
@@ -170,6 +189,10 @@
     EXPECT_TRUE(lines.filter("2|1001|Nitrat|||12.5|").isEmpty()) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines.filter("2|1001|Nitrat|||0|").isEmpty());
     EXPECT_TRUE(lines.contains("2|1002|Chlorid|||<0.05|.|mg/l||L7||"));
+    // Neither the closing record nor the result counts it.
+    EXPECT_EQ(samples(outFile()).join(u',').toStdString(),
+              QStringList({"P-1 3|6", "P-2 3|0", "P-15 3|1"}).join(u',').toStdString());
+    expectCounts(r, 3, 7);
     EXPECT_EQ(FMessages.Lines().filter("keinen Messwert"),
               QStringList({"Fehler: Die Analyse \"NO3\" der Messstelle \"Brunnen 1\" vom 02.03.2024 14:05 hat keinen "
                            "Messwert und wurde nicht exportiert"}));
@@ -183,6 +206,7 @@
     const TNiWaDaBExportResult r = run(settings(true));
     ASSERT_EQ(r.State, TNiWaDaBExportResult::Written) << r.ErrorText.toStdString();
     EXPECT_TRUE(sameAsGolden(outFile(), "niwadabexport/missing.dat"));
+    expectCounts(r, 7, 12);
     EXPECT_EQ(samples(outFile()).join(u',').toStdString(), QStringList({"P-1 3|7", "P-2 3|0", "P-3 3|1", " 3|1", "P-19 3|1", "P-15 3|1",
                                                "P-17 3|1"}).join(u',').toStdString());
     const QStringList m = FMessages.Lines();
@@ -198,6 +222,48 @@
     EXPECT_TRUE(messages.AddOnceIgnoringCase("Hinweis: Labor fehlt"));
     EXPECT_FALSE(messages.AddOnceIgnoringCase("HINWEIS: labor FEHLT"));
     EXPECT_EQ(messages.Count(), 1);
+}
+
+// A run over one well writes, counts and reports that well alone. A well
+// whose samples are all left out, or one without key, gives no file, its own
+// message and counts of zero.
+TEST_P(NiWaDaBExportTest, SelectedWellsOnly)
+{
+    TNiWaDaBExportResult r = run(settings(true), {1});
+    ASSERT_EQ(r.State, TNiWaDaBExportResult::Written) << r.ErrorText.toStdString();
+    EXPECT_EQ(samples(outFile()).join(u',').toStdString(),
+              QStringList({"P-1 3|7", "P-2 3|0", "P-3 3|1", " 3|1", "P-19 3|1", "P-15 3|1"}).join(u',').toStdString());
+    expectCounts(r, 6, 11);
+    for (const QString& m : FMessages.Lines())
+        EXPECT_FALSE(m.contains("BR 2") || m.contains("GWM 3")) << m.toStdString();
+    QFile::remove(outFile()); // the clock stands still: the same name again
+
+    r = run(settings(true), {2});
+    ASSERT_EQ(r.State, TNiWaDaBExportResult::Written) << r.ErrorText.toStdString();
+    EXPECT_EQ(samples(outFile()).join(u',').toStdString(), "P-17 3|1");
+    expectCounts(r, 1, 1);
+    EXPECT_TRUE(FMessages.Lines().contains("Hinweis: Messstelle BR 2: Adressangabe fehlt"));
+    for (const QString& m : FMessages.Lines())
+        EXPECT_FALSE(m.contains("Brunnen 1")) << m.toStdString();
+    QFile::remove(outFile());
+
+    struct Case {
+        int well;
+        QString message;
+    };
+    const Case cases[] = {
+        {2, "Fehler: Messstelle BR 2: Adressangabe fehlt"},
+        {3, "Für die Messstelle \"GWM 3\" wurde kein NiWaDab-Schlüssel gefunden"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.well);
+        r = run(settings(false), {c.well});
+        EXPECT_EQ(r.State, TNiWaDaBExportResult::NoSamples);
+        EXPECT_EQ(r.Samples, 0);
+        EXPECT_EQ(r.Values, 0);
+        EXPECT_TRUE(FMessages.Lines().contains(c.message)) << FMessages.Lines().join(u'\n').toStdString();
+        EXPECT_TRUE(QDir(outDir()).entryList(QDir::Files).isEmpty());
+    }
 }
 
 // A message quotes a stored text on one line (line breaks and tabs as
@@ -316,7 +382,9 @@
     TNiWaDaBExportSettings s = settings(false);
     s.Range.Start = EncodeDate(2024, 3, 2);
     s.Range.End = s.Range.Start;
-    ASSERT_EQ(run(s).State, TNiWaDaBExportResult::Written);
+    const TNiWaDaBExportResult oneDay = run(s);
+    ASSERT_EQ(oneDay.State, TNiWaDaBExportResult::Written) << oneDay.ErrorText.toStdString();
+    expectCounts(oneDay, 1, 7);
     EXPECT_EQ(samples(outFile()).join(u',').toStdString(), QStringList({"P-1 3|7"}).join(u',').toStdString());
 }
 
